File names that are not valid UTF-8 are shown as code page 1252 text, but that text cannot be used to reach the item. If a user types or pastes a path as it is shown, ParseDisplayName looks for the UTF-8 bytes of the text and answers kNotFound, although the item is listed. Let ParseDisplayName also accept the shown text of such names, at any level of the path, and return the list with the real on-disk names. A name that exists byte for byte must still win, and a name that matches nothing must still give kNotFound.

File names are bytes on disk, and DecodeFileName turns them into text: UTF-8 when the bytes are valid UTF-8, code page 1252 otherwise. This is how names from Windows shares and zip files become readable. The reverse direction is missing in ParseDisplayName. It builds a list from the components it was given, calls stat on the resulting path, and returns kNotFound when that fails. The shown text of a code page 1252 name is therefore a name that the folder itself does not recognise.

Take a file whose on-disk name is the ten bytes "M\xFCller.doc". It is shown as "Müller.doc". When that text comes back as UTF-8 it is eleven bytes, because "ü" becomes C3 BC. The present lines call stat on the eleven-byte name, which does not exist, so they free the list and return kNotFound. The user sees the document in the list and is told it is missing.

SetNameOf already deals with the same situation. Its `unchanged` test compares DecodeFileName(oldName) with the new name read as UTF-8, so confirming a rename without changing the shown text keeps the item as it is. Parsing should follow the same rule: a name that reads like an existing item refers to that item. I put the UTF-8 reading into one small helper, TypedText, and use it in SetNameOf, in NameTakenIgnoringCase and in the new lookup, so that all three read a typed name in the same way.

The obvious alternative is to encode the typed text as code page 1252 and try stat again. I decide against it, because it would put a second copy of the decoding rule here, in reverse, and the two could drift apart on the bytes which that code page leaves undefined. Walking the folder and comparing DecodeFileName of each entry with the typed text uses exactly the function that produced the shown text. It costs a directory read, but only after the direct lookup has failed.

Another candidate is paths::ResolveCaseInsensitive, which also corrects a path component by component. It answers a different question, since it ignores letter case and is not described as decoding anything. Using it would also make ParseDisplayName accept names in the wrong letter case, which nobody asks for here. I keep the comparison exact, so "müller.doc" still does not find "M\xFCller.doc".

The order of the two attempts matters. The existing stat on the whole path stays first, and the new work happens only inside its failure branch. Every name that parses today therefore takes the same route and produces the same list. If a folder holds both a UTF-8 "Müller.doc" and a code page 1252 one, the typed text gives the UTF-8 file, because its bytes match exactly.

A path can mix both kinds of name, so the lookup has to work per component. ResolveShownNames starts at the folder's own path and goes down. A component that lstat finds keeps its bytes, and one that lstat does not find is looked up by its shown text in the folder reached so far. With "Büro/Müller.doc", where the folder name is UTF-8 and the file name is not, the first component stays and only the second is replaced. The walk does not go back to try another folder, so an exact match higher up is final.

Two entries of one folder could in principle be shown as the same text. readdir order is arbitrary, so taking the first hit could give different answers on different machines. EntryShownAs therefore reads the whole folder and keeps the match that comes first in byte order. This is as arbitrary as any other choice, but it is stable, and "first in name order" is also the rule that ResolveCaseInsensitive documents.

Most failed parses will probably be plain misspellings, and those should not cost a directory walk. An all-ASCII text can only be the shown text of the same ASCII bytes, because bytes from 0x80 upwards decode to non-ASCII characters. If lstat has not found those bytes, no entry can match. For "Missing.doc" the present lines give kNotFound after one stat. The new lines give kNotFound after that stat and one lstat, without opening the folder.

The opposite case is a caller passing raw bytes that are not UTF-8 and do not exist. Reading them as UTF-8 puts replacement characters into the text, and these might equal a file name that really contains that character. MayBeShownText rules this out by converting the text back and requiring the same bytes. A missing "\xFF.doc" stays kNotFound and does not turn into some other file.

After a successful lookup the list has to be built again from the on-disk names. For "Müller.doc" the new list holds one element of twelve bytes, the two-byte count and the ten name bytes, so ChildPath leads to the real file. The old list is freed before the lookup, so no failure path leaks it. The second stat remains necessary: a dangling link passes lstat but still fails stat, and it keeps giving kNotFound as it does now. If the second MakeIdList fails I return kFailed, since names read from a directory are short enough for an element and only exhausted memory is left as a cause.

The lookup needs one more directory walk, and the file already repeats the same opening of the stream and the same skipping of "." and ".." in HasSubfolder, EnumObjects and NameTakenIgnoringCase. I do not want a fourth copy, so FolderStream, OpenFolder and NextEntry hold that part, and the three existing loops use them. Their results stay the same: each still has its own answer for a folder that cannot be opened, EnumObjects still filters hidden names and kinds itself, and NameTakenIgnoringCase still skips `oldName`.

Length needs a thought as well, because shown text can be longer than the name. A code page 1252 name of 200 accented letters takes 200 bytes on disk and 400 bytes as UTF-8. lstat then probably fails with ENAMETOOLONG and not ENOENT. For this reason ResolveShownNames does not look at errno: any failure leads to the lookup by text, and a folder that cannot be opened simply gives no match.

A test should create a file named "M\xFCller.doc", parse "Müller.doc", expect kOk and check that LastIdComponent returns the ten original bytes. A second case should put such a file inside a folder whose name is also in code page 1252 and parse the whole shown path, both relative to a folder and as an absolute name from the root. Further cases should pin down that an exact UTF-8 twin wins, that "müller.doc" and "Missing.doc" give kNotFound with a null list, and that a dangling link is still not found. The existing tests for enumeration, the subfolder bit and rename clashes should cover the shared walk, though I still have to check that.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -117,6 +118,66 @@
   size_t m_next = 0;
 };
 
+// The text of a name handed in by a caller, who passes names as UTF-8.
+QString TypedText(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// An open directory, closed when it goes out of scope; null when it could not be opened.
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+FolderStream OpenFolder(const std::string& path) {
+  return FolderStream(opendir(path.c_str()), closedir);
+}
+
+// The next entry other than "." and ".."; nullptr at the end.
+const dirent* NextEntry(const FolderStream& dir) {
+  while (const dirent* entry = readdir(dir.get())) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+  }
+  return nullptr;
+}
+
+// Whether `name` can be the shown text of an item whose name has other bytes. ASCII text is shown
+// only for the same ASCII bytes, and bytes that are not UTF-8 are no text.
+bool MayBeShownText(std::string_view name) {
+  bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  return !ascii && TypedText(name).toStdString() == name;
+}
+
+// The on-disk name of the entry of `folder` that is shown as `text`. Of several, the first in byte
+// order, as readdir order is arbitrary.
+std::optional<std::string> EntryShownAs(const std::string& folder, const QString& text) {
+  FolderStream dir = OpenFolder(folder);
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = NextEntry(dir)) {
+    std::string name = entry->d_name;
+    if (DecodeFileName(name) != text) continue;
+    if (!found || name < *found) found = name;
+  }
+  return found;
+}
+
+// Replaces each component that does not exist as spelled by the on-disk name shown as that text,
+// going down from `folder`. False when a component has no match.
+bool ResolveShownNames(const std::string& folder, std::vector<std::string>* components) {
+  std::string path = folder == "/" ? "" : folder;
+  for (std::string& component : *components) {
+    struct stat st;
+    // Any error counts: the shown text can be too long for a name where the bytes on disk are not.
+    if (lstat((path + "/" + component).c_str(), &st) != 0) {
+      if (!MayBeShownText(component)) return false;
+      std::optional<std::string> name =
+          EntryShownAs(path.empty() ? "/" : path, TypedText(component));
+      if (!name) return false;
+      component = *name;
+    }
+    path += "/" + component;
+  }
+  return true;
+}
+
 // d_type is used only for DT_DIR and DT_REG. Links and DT_UNKNOWN fall back to stat, which follows
 // links, so a link to a folder counts as a folder. The root case avoids building "//name".
 bool EntryIsFolder(const std::string& folder, const dirent* entry) {
@@ -130,10 +191,9 @@
 // Stops at the first child folder found. A folder that cannot be opened reports none. The
 // unique_ptr closes the stream on every return.
 bool HasSubfolder(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  FolderStream dir = OpenFolder(path);
   if (!dir) return false;
-  while (dirent* entry = readdir(dir.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  while (const dirent* entry = NextEntry(dir)) {
     if (EntryIsFolder(path, entry)) return true;
   }
   return false;
@@ -173,7 +233,14 @@
   struct stat st;
   if (stat(ChildPath(parsed).c_str(), &st) != 0) {
     TaskFree(parsed);
-    return Status::kNotFound;
+    // No item has these bytes, but the name may hold the text shown for names that are not UTF-8.
+    if (!ResolveShownNames(m_path, &components)) return Status::kNotFound;
+    parsed = MakeIdList(components);
+    if (!parsed) return Status::kFailed;
+    if (stat(ChildPath(parsed).c_str(), &st) != 0) {
+      TaskFree(parsed);
+      return Status::kNotFound;
+    }
   }
   *list = parsed;
   return Status::kOk;
@@ -182,13 +249,12 @@
 // Rebuilds m_folderHints from scratch, so hints cover only the names this call kept. Names come in
 // readdir order, unsorted. The result is nullptr when the folder cannot be opened.
 std::unique_ptr<EnumIdList> FileSystemFolder::EnumObjects(std::uint32_t flags) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_path.c_str()), closedir);
+  FolderStream dir = OpenFolder(m_path);
   if (!dir) return nullptr;
   std::vector<std::string> names;
   m_folderHints.clear();
-  while (dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir)) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     if (IsHiddenItemName(name) && !(flags & kEnumIncludeHidden)) continue;
     bool folder = EntryIsFolder(m_path, entry);
     if (!(flags & (folder ? kEnumFolders : kEnumNonFolders))) continue;
@@ -316,8 +382,7 @@
   const std::string& oldName = components[0];
   // A name that reads as the old one (a name that is not UTF-8 is edited as its shown
   // text) keeps the item as it is.
-  bool unchanged =
-      oldName == name || DecodeFileName(oldName) == QString::fromUtf8(name.data(), name.size());
+  bool unchanged = oldName == name || DecodeFileName(oldName) == TypedText(name);
   if (!unchanged) {
     // A nonzero reason blocks the rename: EACCES as denied access, any other reason as an open
     // document.
@@ -343,12 +408,12 @@
                                              std::string_view name) const {
   // A folder that cannot be opened reports no clash. Names are compared decoded, with Qt's case
   // folding.
-  QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_path.c_str()), closedir);
+  QString wanted = TypedText(name);
+  FolderStream dir = OpenFolder(m_path);
   if (!dir) return false;
-  while (dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir)) {
     std::string_view other = entry->d_name;
-    if (other == "." || other == ".." || other == oldName) continue;
+    if (other == oldName) continue;
     if (DecodeFileName(other).compare(wanted, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
